The plug-in resource tests check what the object hands out only in part. After a failed load they look at one string id, and after a release or a failed allocation they look at no string and no handle. The check that strings 10001 and 10002 have text also passes when the host reports them as not alive. I'd like the tests to pin the handle and all three ids before loading, after a load, a failed load, a failed allocation and a release. Please also cover two resource objects alive together, so that one's release or failure can't disturb the other unnoticed.

The resource object has two things to hand out: a handle, and a host-owned string for an id. Its declaration says that `LookupString` answers the host's default string while nothing is loaded, and that `Load` asks the host only on its first call. The tests follow the return values of `Load` and the number of host calls closely, but they look at the handle and the strings unevenly, and that is the gap I want to close.

Before any load, ids 10000 and 10002 are compared with `DefaultString()` and the handle with null, while 10001 is left out. After a failed first load only id 10000 is looked up and the handle is not checked. After a release, the checks count one `FreeResourceSet` call and zero live sets, then confirm that a further load is refused. Nothing there asks what the object still hands out. A stale handle after a release is the worst of these cases, because a lookup through it would use a set that the host has already dropped.

The second weakness is in `Text`. It returns the literal `<not alive>` when the host has no content for a string, and the loaded-set test then only asks whether the text of 10001 and 10002 is empty. If 10001 were a dead string, `Text` would give the 11 characters `<not alive>`, `empty()` would be false, and `EXPECT_FALSE` would pass. Id 10000 doesn't have this problem, since it is compared with the exact text `Kestrum`. The check has to reject the marker as well as the empty text, so I give the marker the name `kNotAlive` and use it both in `Text` and in the comparison. That way the two can't drift apart.

The same few expectations are needed after several different events, so I put them into two fixture helpers. `ExpectNothingLoaded` wants a null handle and the default string for 10000, 10001 and 10002. `ExpectStringsLoaded` wants a handle, `Kestrum` for 10000, and live, non-empty text for the other two. I could repeat the `EXPECT_EQ` lines in every test instead, but the present tests do that, and they check different subsets of the ids. Both helpers take the object as a parameter, because both of the new cases have to look at two objects.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which state was being checked. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the checks inside the loops add the id. For a wrong 10001 after a release, the output then names both the moment and the id. I leave these as `EXPECT` checks, so one wrong id doesn't hide the others.

The strings of 10001 and 10002 are only required to be alive and non-empty, not to have a particular wording. The present tests don't fix their wording either, and tying it down would make a change of text in the plug-in's resources fail a test about loading.

The second-load test asks for the empty folder after a successful load and expects true with no further `LoadResourceSet` call. I keep the handle from the first load and compare it afterwards, then check the strings. Today an object that answered true but had lost its handle would pass, provided the host still counted one live set. With the comparison, the handle has to be the same pointer as before.

For the failed first load I check the state twice, once straight after the failure and once after the refused retry from the good folder. I also expect zero live sets at the end. Under the present lines, an object whose lookup of 10002 went wrong after the failure would go unnoticed, since only 10000 is read. With the helper, the expected value for 10002 is `DefaultString()`, as it is for the other two ids.

The allocation failure differs from a failed load, because the attempt is kept for later. The object must look unloaded after the first call, and the retry must then give a complete set. The trace is already on at that point and has no `LoadResourceSet` entry, so after the retry I expect exactly one. This separates a real retry from an object that merely answers true.

Two objects alive at once are not covered by these checks, and `PluginResources` keeps its handle and its attempt flag per object. I add one case where both load the same folder: the handles differ and two sets are live, then releasing one leaves one live set, and the other object's strings still read correctly. A second case lets one object fail on the empty folder before the fixture's own object loads the good one. If the attempt flag were ever shared, the second `Load` would answer false and the test would fail.

All of this stays within the tests and uses calls that they already make on the host and on the object. The existing checks either stay in place or move into a helper that asks for at least as much, so nothing is loosened. I leave out the case of a loaded object that is destroyed without a release. The destructor probably gives the set back, but that should be checked against its definition before a test relies on it.

@@ -24,9 +24,32 @@
 
 class PluginResourcesTest : public ::testing::Test {
  protected:
+  // What Text answers for a string the host does not hold (any more).
+  static constexpr char kNotAlive[] = "<not alive>";
+
   std::string Text(const HostStringStorage* text) {
     const std::string* content = host.text().Text(text, "test");
-    return content ? *content : "<not alive>";
+    return content ? *content : kNotAlive;
+  }
+
+  // `set` has nothing to hand out: no handle, and the default string for each id.
+  void ExpectNothingLoaded(const PluginResources& set, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, set.Handle());
+    for (int32_t id : {10000, 10001, 10002})
+      EXPECT_EQ(DefaultString(), set.LookupString(id)) << "id " << id;
+  }
+
+  // `set` holds a loaded set: a handle, and a live string with text for each id.
+  void ExpectStringsLoaded(const PluginResources& set, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(nullptr, set.Handle());
+    EXPECT_EQ("Kestrum", Text(set.LookupString(10000)));
+    for (int32_t id : {10001, 10002}) {
+      const std::string text = Text(set.LookupString(id));
+      EXPECT_FALSE(text.empty()) << "id " << id;
+      EXPECT_NE(kNotAlive, text) << "id " << id;
+    }
   }
 
   khost::Host host;
@@ -37,32 +60,33 @@
 };
 
 TEST_F(PluginResourcesTest, BeforeAnyLoadEveryIdReadsAsTheDefaultString) {
-  EXPECT_EQ(DefaultString(), resources.LookupString(10000));
-  EXPECT_EQ(DefaultString(), resources.LookupString(10002));
-  EXPECT_EQ(nullptr, resources.Handle());
+  ExpectNothingLoaded(resources, "before any load");
 }
 
 TEST_F(PluginResourcesTest, LoadedSetAnswersTheHostsStrings) {
   ASSERT_TRUE(resources.Load(pluginFolder));
-  EXPECT_EQ("Kestrum", Text(resources.LookupString(10000)));
-  EXPECT_FALSE(Text(resources.LookupString(10001)).empty());
-  EXPECT_FALSE(Text(resources.LookupString(10002)).empty());
+  ExpectStringsLoaded(resources, "after the load");
 }
 
 TEST_F(PluginResourcesTest, SecondLoadAnswersTheFirstWithoutAskingTheHost) {
   ASSERT_TRUE(resources.Load(pluginFolder));
+  HostResourceSet* const loaded = resources.Handle();
   host.trace().Enable(true);
   EXPECT_TRUE(resources.Load(emptyFolder));
+  EXPECT_EQ(loaded, resources.Handle());
   EXPECT_TRUE(host.trace().Only({"LoadResourceSet"}).empty());
   EXPECT_EQ(1u, host.resources().LiveSets());
+  ExpectStringsLoaded(resources, "after the second load");
 }
 
 TEST_F(PluginResourcesTest, FailedFirstLoadIsFinal) {
   EXPECT_FALSE(resources.Load(emptyFolder));
+  ExpectNothingLoaded(resources, "after the failed load");
   host.trace().Enable(true);
   EXPECT_FALSE(resources.Load(pluginFolder));
   EXPECT_TRUE(host.trace().Only({"LoadResourceSet"}).empty());
-  EXPECT_EQ(DefaultString(), resources.LookupString(10000));
+  ExpectNothingLoaded(resources, "after the refused retry");
+  EXPECT_EQ(0u, host.resources().LiveSets());
 }
 
 TEST_F(PluginResourcesTest, ReleaseFreesOnceAndNoLoadFollows) {
@@ -73,8 +97,10 @@
   resources.Release();
   EXPECT_EQ(1u, host.trace().Only({"FreeResourceSet"}).size());
   EXPECT_EQ(0u, host.resources().LiveSets());
+  ExpectNothingLoaded(resources, "after the release");
   EXPECT_FALSE(resources.Load(pluginFolder));
   EXPECT_TRUE(host.trace().Only({"LoadResourceSet"}).empty());
+  ExpectNothingLoaded(resources, "after the load refused since the release");
 }
 
 TEST_F(PluginResourcesTest, AllocationFailureLeavesTheAttemptForLater) {
@@ -82,7 +108,30 @@
   host.trace().Enable(true);
   EXPECT_FALSE(resources.Load(pluginFolder));
   EXPECT_TRUE(host.trace().Only({"LoadResourceSet"}).empty());
+  ExpectNothingLoaded(resources, "after the failed allocation");
   EXPECT_TRUE(resources.Load(pluginFolder));
+  EXPECT_EQ(1u, host.trace().Only({"LoadResourceSet"}).size());
+  ExpectStringsLoaded(resources, "after the retry");
+}
+
+TEST_F(PluginResourcesTest, ReleasingOneObjectLeavesTheSetOfAnother) {
+  PluginResources other;
+  ASSERT_TRUE(resources.Load(pluginFolder));
+  ASSERT_TRUE(other.Load(pluginFolder));
+  EXPECT_NE(resources.Handle(), other.Handle());
+  EXPECT_EQ(2u, host.resources().LiveSets());
+  resources.Release();
+  EXPECT_EQ(1u, host.resources().LiveSets());
+  ExpectNothingLoaded(resources, "the released object");
+  ExpectStringsLoaded(other, "the object still loaded");
+}
+
+TEST_F(PluginResourcesTest, FailedLoadOfOneObjectLeavesAnotherItsAttempt) {
+  PluginResources other;
+  EXPECT_FALSE(other.Load(emptyFolder));
+  ASSERT_TRUE(resources.Load(pluginFolder));
+  ExpectNothingLoaded(other, "the object that failed");
+  ExpectStringsLoaded(resources, "the object loaded after it");
 }
 
 TEST_F(PluginResourcesTest, DescriptionRegistrationUsesTheLoadedSetWhenPassedNone) {
